The edit control lets a program supply its own undo history, and that history may refuse a replacement. The tests only ever run the standard history, so this agreement is unchecked: what the history is told before text changes, whether a refusal holds, when caret moves are announced, who answers for Undo and Redo, and the order to forget when a password character is set. Please cover these with a history that is not the standard one, including surrogate pairs, Alt+keypad codes, cut, paste and the context menu. A mistake here would silently break such a history.

The edit does not keep its own undo steps. It talks to a TEditTextUndo, whose header describes a small agreement. BeforeReplace comes before the selection is replaced and cancels the replacement by returning false. SelectionChanged comes before the caret and anchor take their new values. Undo and CanUndo take a flag that selects redo, and Forget is called when a password character is set. TStdUndo is one implementation of that interface, and any program may install another.

The tests look at results after the standard history has processed these calls. That history merges typing and repeated Backspace, so an undo result says little about the individual calls. If a surrogate pair were announced as two halves, for example, merging could still bring everything back with a single undo. Refusal is not exercised at all, because no test history ever returns false on purpose.

I therefore want a history in the test file that only records. TRecordingUndo derives from TEditTextUndo, keeps a list each for replacements, caret moves and undo calls and a count of Forget calls, and never touches the text. Whatever text a test then sees is the edit's own work, and the lists show exactly what it announced. The file already takes this approach for the host services, where TRecordingServices records popups and caret reports.

The alternative is to look more closely at TStdUndo through its Items list. That would tie the new cases to one implementation's merging rules, and it still could not show a refusal. Deriving from TStdUndo and forwarding would have the same drawback, because the forwarded Undo would change the text and blur what belongs to whom. A direct subclass of the interface is smaller and tests the interface itself.

BeforeReplace receives only the new text. The text about to disappear has to be read from the edit, so the recorder stores Control()->GetSelText() next to the argument. This also pins down a less obvious part of the agreement: a Backspace without a selection must first select the character it removes, or a history could not learn what is lost. SelectionChanged is treated the same way. The recorder stores the edit's current caret and anchor beside the announced ones, which shows that the call comes before the change.

Ownership needs care. The header says that constructing a TEditTextUndo installs it and frees the previous object, and that SetUndoObject takes over the caller's reference. StartRecording therefore creates the object with New and does not free it, because that reference now belongs to the edit. The returned pointer is borrowed and becomes invalid at the next Start, which the helper's comment states. The helper runs Start first and installs the recorder afterwards, so the selection made by gaining focus does not appear in the lists.

The main table runs each script twice, once with the recorder accepting and once refusing. Take "End BS" on "one two three". In both runs the recorder must hold one replacement with Removed "e" and Inserted "". When accepted, the text becomes "one two thre"; when refused, it stays "one two three". For "End C-V" with "clip" on the clipboard, Removed is empty, Inserted is "clip", and the accepted text is "one two threeclip".

I check only the text after a refusal, not the caret or the selection. A refused Backspace has probably already selected the character it wanted to remove, and the interface does not say whether that selection is undone. I also leave the clipboard out of the refused cut, since nothing states whether the copy happens before the history is asked. Asserting either one would turn an implementation detail into a rule.

Caret moves get a short sequence on "abc" in which each row starts where the previous one ended. Start leaves caret 3 and anchor 0, so "End" must announce 3 and 3 while the edit still reports 3 and 0. "S-Left" from 2 and 2 must announce caret 1 with anchor 2. The list is cleared before each key and the last entry is compared. I do not require exactly one call, because the interface promises when the call comes and not how many there are.

For undo and redo, the recorder answers CanUndo from two flags that the test sets. The keys C-Z, C-Y, C-S-Z and A-ch8 must arrive as false, true, true and false, and the text must stay "abc" because this history restores nothing. RunCommand has to arrive the same way. All four combinations of the flags are then compared with IsMenuItemEnabled, so an edit that confused the two directions, or offered one on the strength of the other, would fail.

Two input paths assemble a character from several keys, and each gets a case beside its existing checks. The records 55357 and 56832 must produce one announcement that carries the whole pair. The keypad sequence for code 65 must produce one announcement of "A". If the same code is then refused, the text must stay "A" and not become "AA", so this kind of typing cannot bypass the history.

The context menu case goes at the end of the existing menu test, where the services that hold the popup are still attached. The edit is read-only at that point, so I switch that off first. With only redo available, item 0 must be disabled and item 1 enabled, and choosing item 1 must reach the recorder as a single redo. Placing this case earlier would replace the real history that the read-only commands run against, which would weaken those checks.

The password case is deliberately small. The forget count is zero after the recorder is installed and above zero once SetPasswordChar has been called with an asterisk. A custom history may hold removed text of its own, so it needs this call just as the standard one does. I put it in a test of its own because StartRecording replaces the undo object, and any pointer that another test had borrowed from the edit would then no longer be valid.

The existing tables and expectations stay as they are, and the new cases rest on the interface's stated promises. The one point I infer is that cut, paste and Alt codes all go through the same announced replacement; that is probable, since a typed or cut text could not be undone otherwise. The new cases make that expectation explicit, which is much of their value.

@@ -66,6 +66,50 @@
 
  protected:
   ~TRecordingServices() override = default;
+};
+
+// An undo history that notes what the edit tells it and never touches the text, so a test sees the
+// calls themselves and not the steps the standard history makes of them.
+class TRecordingUndo : public TEditTextUndo {
+ public:
+  // The base class makes the new object the edit's history.
+  explicit TRecordingUndo(TFrameEditText* control) : TEditTextUndo(control) {}
+  // The call carries just the new text; what it replaces is the edit's selection at that moment.
+  bool BeforeReplace(const std::u16string& text) override {
+    Replacements.push_back({Control()->GetSelText(), text});
+    return Accept;
+  }
+  // The edit still has its old caret and anchor here, which are kept beside the new ones.
+  void SelectionChanged(int32_t caret, int32_t anchor) override {
+    Moves.push_back({Control()->Caret(), Control()->Anchor(), caret, anchor});
+  }
+  bool Undo(bool redo) override {
+    Undos.push_back(redo);
+    return true;
+  }
+  bool CanUndo(bool redo) override { return redo ? RedoReady : UndoReady; }
+  void Forget() override { ++Forgets; }
+
+  struct TReplacement {
+    std::u16string Removed;
+    std::u16string Inserted;
+  };
+  struct TMove {
+    int32_t OldCaret;
+    int32_t OldAnchor;
+    int32_t Caret;
+    int32_t Anchor;
+  };
+  bool Accept = true;  // false refuses every replacement
+  bool UndoReady = false;
+  bool RedoReady = false;
+  std::vector<TReplacement> Replacements;
+  std::vector<TMove> Moves;
+  std::vector<bool> Undos;  // one entry per call, true for redo
+  int32_t Forgets = 0;
+
+ protected:
+  ~TRecordingUndo() override = default;
 };
 
 // An edit 101 pixels wide in a tree of its own, with a clipboard holding "clip".
@@ -105,6 +149,14 @@
     // the text. In a loop the edit is still focused from the row before.
     tree->Root->SetFocused(false);
     edit->SetFocus();
+  }
+  // Start, then a recording history in the edit. It is installed last, so its lists are empty when
+  // the script begins. The edit owns it: the pointer is borrowed and ends with the next Start.
+  TRecordingUndo* StartRecording(const std::u16string& text) {
+    Start(text);
+    TRecordingUndo* undo = New<TRecordingUndo>(edit);
+    EXPECT_EQ(edit->UndoObject(), undo);
+    return undo;
   }
   // The local string starts empty, so an empty result also covers a clipboard that wrote nothing
   // into it.
@@ -269,6 +321,11 @@
     // The caret must end behind everything typed, counted in units: a lone pair leaves it at 2.
     EXPECT_EQ(edit->Caret(), static_cast<int32_t>(edit->GetText().size())) << c.Script;
   }
+  // The history hears of the pair once and whole, not of its halves.
+  TRecordingUndo* undo = StartRecording(u"");
+  RunKeyScript(tree->Root, "ch55357 ch56832");
+  ASSERT_EQ(undo->Replacements.size(), 1u);
+  EXPECT_EQ(undo->Replacements[0].Inserted, u"\U0001F600");
   // No click puts the caret between the halves.
   Start(u"x\U0001F600y");
   // Offset 2 lies between D83D and DE00. The sweep tries each pixel from a little left of the text
@@ -357,6 +414,84 @@
     // The menu item has to agree with the history itself, including the case where there is no
     // undo object.
     EXPECT_EQ(edit->IsMenuItemEnabled(kEditCmdUndo), c.CanUndo) << c.Script;
+  }
+}
+
+// Whatever way the text changes, the history is told once, before it happens, and its refusal
+// leaves the text as it was.
+TEST_F(EditTextTest, ReplacementsAreAnnouncedToTheHistoryWhichMayRefuse) {
+  struct Case {
+    const char* Script;
+    const char16_t* Removed;
+    const char16_t* Inserted;
+    const char16_t* Text;  // when accepted
+  };
+  const Case cases[] = {
+      {"'x", u"one two three", u"x", u"x"},
+      {"End 'x", u"", u"x", u"one two threex"},
+      {"End BS", u"e", u"", u"one two thre"},
+      {"Home Del", u"o", u"", u"ne two three"},
+      {"End C-BS", u"three", u"", u"one two "},
+      {"Home C-Del", u"one ", u"", u"two three"},
+      {"End C-V", u"", u"clip", u"one two threeclip"},
+      {"End C-S-Left C-X", u"three", u"", u"one two "},
+  };
+  for (const Case& c : cases)
+    for (bool accept : {true, false}) {
+      // The cut overwrites the clipboard, so it is refilled for each run.
+      Clipbrd()->SetText(u"clip");
+      TRecordingUndo* undo = StartRecording(u"one two three");
+      undo->Accept = accept;
+      RunKeyScript(tree->Root, c.Script);
+      ASSERT_EQ(undo->Replacements.size(), 1u) << c.Script << " accept " << accept;
+      EXPECT_EQ(undo->Replacements[0].Removed, c.Removed) << c.Script << " accept " << accept;
+      EXPECT_EQ(undo->Replacements[0].Inserted, c.Inserted) << c.Script << " accept " << accept;
+      EXPECT_EQ(edit->GetText(), accept ? c.Text : u"one two three") << c.Script << " accept " << accept;
+    }
+}
+
+TEST_F(EditTextTest, TheHistoryLearnsOfCaretMovesBeforeTheyHappen) {
+  struct Case {
+    const char* Script;
+    int32_t OldCaret;
+    int32_t OldAnchor;
+    int32_t Caret;
+    int32_t Anchor;
+  };
+  // The rows run in order on one edit: each starts from the caret and anchor the last one left.
+  const Case cases[] = {
+      {"End", 3, 0, 3, 3}, {"Left", 3, 3, 2, 2}, {"S-Left", 2, 2, 1, 2}, {"Home", 1, 2, 0, 0}, {"S-End", 0, 0, 3, 0},
+  };
+  TRecordingUndo* undo = StartRecording(u"abc");
+  for (const Case& c : cases) {
+    undo->Moves.clear();
+    RunKeyScript(tree->Root, c.Script);
+    ASSERT_FALSE(undo->Moves.empty()) << c.Script;
+    const TRecordingUndo::TMove& move = undo->Moves.back();
+    EXPECT_EQ(move.OldCaret, c.OldCaret) << c.Script;
+    EXPECT_EQ(move.OldAnchor, c.OldAnchor) << c.Script;
+    EXPECT_EQ(move.Caret, c.Caret) << c.Script;
+    EXPECT_EQ(move.Anchor, c.Anchor) << c.Script;
+  }
+}
+
+TEST_F(EditTextTest, TheHistoryAnswersForUndoAndRedo) {
+  TRecordingUndo* undo = StartRecording(u"abc");
+  undo->UndoReady = undo->RedoReady = true;
+  RunKeyScript(tree->Root, "C-Z C-Y C-S-Z A-ch8");
+  EXPECT_EQ(undo->Undos, (std::vector<bool>{false, true, true, false}));
+  undo->Undos.clear();
+  edit->RunCommand(kEditCmdUndo);
+  edit->RunCommand(kEditCmdRedo);
+  EXPECT_EQ(undo->Undos, (std::vector<bool>{false, true}));
+  // This history gives nothing back, and the edit must not do so on its own.
+  EXPECT_EQ(edit->GetText(), u"abc");
+  // Each direction is enabled by its own answer.
+  for (int bits = 0; bits < 4; ++bits) {
+    undo->UndoReady = (bits & 1) != 0;
+    undo->RedoReady = (bits & 2) != 0;
+    EXPECT_EQ(edit->IsMenuItemEnabled(kEditCmdUndo), undo->UndoReady) << "bits " << bits;
+    EXPECT_EQ(edit->IsMenuItemEnabled(kEditCmdRedo), undo->RedoReady) << "bits " << bits;
   }
 }
 
@@ -459,6 +594,14 @@
   EXPECT_EQ(edit->GetText(), u"pw");
 }
 
+// A history of any kind may hold removed text, so each has to be told, not just the standard one.
+TEST_F(EditTextTest, APasswordCharacterTellsTheHistoryToForget) {
+  TRecordingUndo* undo = StartRecording(u"secret");
+  EXPECT_EQ(undo->Forgets, 0);
+  edit->SetPasswordChar(u'*');
+  EXPECT_GT(undo->Forgets, 0);
+}
+
 // A leading zero makes the number a Unicode value, and without it the number is a code in the OEM
 // code page: 0233 and 130 both give the same accented e, and 0256 types a character while 256
 // types none. The code counts only if Alt went down first and no other key came between the
@@ -495,6 +638,14 @@
   // Home stands for 7 and Left for 4, and code 74 is "J".
   RunKeyScript(tree->Root, "Alt A-Home A-Left ^Alt");
   EXPECT_EQ(edit->GetText(), u"J");
+  // The history hears of the finished character and may refuse it like any other typing.
+  TRecordingUndo* undo = StartRecording(u"");
+  RunKeyScript(tree->Root, "Alt A-KP6 A-KP5 ^Alt");
+  ASSERT_EQ(undo->Replacements.size(), 1u);
+  EXPECT_EQ(undo->Replacements[0].Inserted, u"A");
+  undo->Accept = false;
+  RunKeyScript(tree->Root, "Alt A-KP6 A-KP5 ^Alt");
+  EXPECT_EQ(edit->GetText(), u"A");
   // Read-only edits type nothing.
   Start(u"");
   edit->SetReadOnly(true);
@@ -791,6 +942,16 @@
     edit->RunCommand(command);
     EXPECT_EQ(edit->GetText(), u"one two three") << "command " << command;
   }
+  // The popup asks whatever history is installed and passes the choice on to it: Undo is item 0
+  // and Redo item 1.
+  edit->SetReadOnly(false);
+  TRecordingUndo* undo = StartRecording(u"one two three");
+  undo->RedoReady = true;
+  edit->MouseEvent(Mouse(kMouseUp, kButtonRight, 4).Get());
+  EXPECT_TRUE(services->Menu->Items[0].Disabled);
+  EXPECT_FALSE(services->Menu->Items[1].Disabled);
+  services->Menu->ChooseItem(1);
+  EXPECT_EQ(undo->Undos, (std::vector<bool>{true}));
   // The services are local and go away before TearDown frees the tree, so the root must not keep
   // pointing at them.
   services->SetRootControl(nullptr);
